The tests for letting a front end go check only one call under way, an emit of a board event. Channel messages and replies reach the front end from other threads too, and several calls can be inside it at once, but no test holds them there. A let-go that returned after the first of several calls would pass. The existing case also counts its emit as over before the event is recorded. Please cover an emit, a channel message and a reply in progress together, with the owner released only after the last one has fully finished.

The promise under test is that the owner of a front end can let it go at the end of the program and be sure that no thread is still inside it. HeldFrontend exists to make that moment reproducible: its emit announces that it has entered, blocks on a latch, and continues when the test counts that latch down. At present it does this for one event name, kestrova-board, and for nothing else. A reply or a channel message sent to a HeldFrontend is not held at all, because the class overrides only emit.

That leaves a real gap. FrontendLink counts its users in users_, and the handle, the channels and the responders all go through that link. With one held call the count that matters goes from 1 to 0, so the test cannot distinguish "wait until no calls are left" from "wait until some call has left". A let_go that woke on the first departure and returned without checking the count again would satisfy LettingGoWaitsForTheCallUnderWay.

There is a smaller weakness in the same class. HeldFrontend sets returned to true right after release.wait(), and only then calls RecordingFrontend::emit. The flag therefore means "the call has been released", not "the call has done its work". If let_go came back between those two steps, call_over_first would still be true, although the emitting thread would still be about to write into the front end. The flag should be set after the recording, so that it covers the part of the call that touches the object's state.

I want the held state to be per call and not shared by the whole front end. Simply raising the count of entered to 3 and keeping a single release latch would put three calls inside at once, but it would also release all three together. The interesting moments, when one call has left and two remain, and when two have left and one remains, would then go by without the test being able to stop at them. A small HeldCall struct with its own entered, release and returned gives the test control over each call separately.

HeldCall gets one function, run, which counts entered down, waits for release, runs the recording it is given and then sets returned. The three overrides in HeldFrontend use it through held_emit, held_send and held_reply, so the order of those steps is written once. The send override has to pass on what RecordingFrontend::send answers, so it stores the result in a local variable inside the recording and returns it afterwards. An emit of any event other than kestrova-board still goes straight to the recording, which the existing test relies on when it probes with kestrova-log.

Each HeldCall is good for one call. Its entered latch starts at 1, and counting a std::latch below zero is undefined behaviour, so a second board event, message or reply on the same HeldFrontend would be a mistake in the test. The existing case makes one board emit and no sends or replies, and the new case makes exactly one call of each kind. I prefer to state this limit in the class comment, since supporting repeated calls would need a different primitive and no case needs it.

The new case starts three threads: one emits kestrova-board, one sends a message on a channel opened with {1, 1}, and one resolves a Responder for call {1, 2}. The test waits for all three entered latches before it starts the owner thread, so all three calls are certainly inside when let_go is called. It then has to know that the let-go has begun. AppHandle::page_open answers false once the front end is let go, while the recording front end itself always answers true, so waiting for it to become false is a direct signal that does not add any events to the record.

From there the values are easy to follow. The emit is released and its thread joined, which leaves two calls inside, so let_go in the test must still be false. The message is released and joined, which leaves one, and the flag must still be false. Only when the reply is released may the owner finish. With a faulty let_go that returns after the first departure, the present case sees its only call finish and passes. In the new case the owner would come back while the reply is still held, so calls_over_first would normally be false and the test would fail.

The two EXPECT_FALSE(let_go) checks look at one instant, so a faulty owner thread that is slow to be scheduled could slip past one of them. They cannot fail for a correct link, however, because a call is still blocked on its latch at each of those points. The check of the three returned flags, made on the owner's own thread directly after let_go returns, complements them. I avoid sleeping to widen the window, since that would make the suite slower without making the result certain.

At the end the new case also checks that one message was recorded and that call 2 has exactly one reply. This confirms that calls which entered before the let-go complete normally and are not cut off. The existing case keeps all its checks and only reads its latches and its flag through held_emit, where the flag now has the stricter meaning. The comment at the top of the file speaks of a single call under way, so it should speak of calls in the plural.

@@ -1,5 +1,5 @@
 // What the back end's threads do to a front end at the end of the program:
-// nothing once it has gone, and its owner's let-go waits for a call under way.
+// nothing once it has gone, and its owner's let-go waits for the calls under way.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -42,20 +42,40 @@
     EXPECT_TRUE(reply.answered());
 }
 
-// A front end whose emit waits until the test lets it return.
-class HeldFrontend : public RecordingFrontend {
-public:
-    void emit(std::string_view event, std::string payload) override {
-        if (event == "kestrova-board") {
-            entered.count_down();
-            release.wait();
-            returned = true;
-        }
-        RecordingFrontend::emit(event, std::move(payload));
+// One call kept inside the front end until the test lets it return; `returned`
+// is set once the call has been recorded.
+struct HeldCall {
+    template <class Record>
+    void run(Record record) {
+        entered.count_down();
+        release.wait();
+        record();
+        returned = true;
     }
     std::latch entered{1};
     std::latch release{1};
     std::atomic<bool> returned{false};
+};
+
+// A front end that holds a board event, a channel message and a reply, each
+// until the test lets it return. Good for one call of each kind.
+class HeldFrontend : public RecordingFrontend {
+public:
+    void emit(std::string_view event, std::string payload) override {
+        if (event != "kestrova-board") return RecordingFrontend::emit(event, std::move(payload));
+        held_emit.run([&] { RecordingFrontend::emit(event, std::move(payload)); });
+    }
+    bool send(ChannelRef channel, std::uint64_t seq, ChannelMessage message) override {
+        bool delivered = false;
+        held_send.run([&] { delivered = RecordingFrontend::send(channel, seq, std::move(message)); });
+        return delivered;
+    }
+    void reply(CallRef call, Reply reply) override {
+        held_reply.run([&] { RecordingFrontend::reply(call, std::move(reply)); });
+    }
+    HeldCall held_emit;
+    HeldCall held_send;
+    HeldCall held_reply;
 };
 
 // The owner lets the front end go while a thread is inside one of its calls:
@@ -64,13 +84,13 @@
     HeldFrontend frontend;
     const AppHandle app(frontend);
     std::thread emitting([&] { app.emit("kestrova-board", json::object()); });
-    frontend.entered.wait();
+    frontend.held_emit.entered.wait();
 
     std::atomic<bool> let_go{false};
     bool call_over_first = false;
     std::thread owner([&] {
         frontend.link()->let_go();
-        call_over_first = frontend.returned;
+        call_over_first = frontend.held_emit.returned;
         let_go = true;
     });
     // Once the let-go has begun, a new emit reaches nothing.
@@ -80,12 +100,50 @@
         return frontend.events().size() == before;
     }));
     EXPECT_FALSE(let_go);
-    frontend.release.count_down();
+    frontend.held_emit.release.count_down();
     owner.join();
     emitting.join();
     EXPECT_TRUE(call_over_first);
     EXPECT_EQ(frontend.events().back().first, "kestrova-board");
 }
 
+// An emit, a channel message and a reply are under way at once: the let-go
+// returns only after the last of them did, not after the first.
+TEST(FrontendLink, LettingGoWaitsForTheLastOfSeveralCalls) {
+    HeldFrontend frontend;
+    const AppHandle app(frontend);
+    const auto channel = Channel::open(frontend, {1, 1});
+    Responder reply(frontend, {1, 2});
+    std::thread emitting([&] { app.emit("kestrova-board", json::object()); });
+    std::thread sending([&] { channel->send(json{{"type", "output"}}); });
+    std::thread replying([&] { reply.resolve("null"); });
+    frontend.held_emit.entered.wait();
+    frontend.held_send.entered.wait();
+    frontend.held_reply.entered.wait();
+
+    std::atomic<bool> let_go{false};
+    bool calls_over_first = false;
+    std::thread owner([&] {
+        frontend.link()->let_go();
+        calls_over_first =
+            frontend.held_emit.returned && frontend.held_send.returned && frontend.held_reply.returned;
+        let_go = true;
+    });
+    // The page counts as closed once the let-go has begun.
+    EXPECT_TRUE(test_support::wait_until([&] { return !app.page_open(); }));
+    frontend.held_emit.release.count_down();
+    emitting.join();
+    EXPECT_FALSE(let_go);
+    frontend.held_send.release.count_down();
+    sending.join();
+    EXPECT_FALSE(let_go);
+    frontend.held_reply.release.count_down();
+    replying.join();
+    owner.join();
+    EXPECT_TRUE(calls_over_first);
+    EXPECT_EQ(frontend.sends().size(), 1u);
+    EXPECT_EQ(frontend.reply_count(2), 1u);
+}
+
 }  // namespace
 }  // namespace kestrova::app
